The print-error journal window does not say what its grid holds. After the journal opens on one ticket, the date fields still show dates that have nothing to do with the rows. After a range query, the fields can be changed while the old rows stay. An empty grid looks the same whether there are no records, the dates are reversed or the database failed. The window should state in words which query the grid answers, how many records it returned, how many tickets carry a reconciliation mark and how the records divide among the desks.

Both queries of this window end in the same grid. showTicket passes the result of ErrorJournalOfTicket to showRows, and select passes the result of ErrorJournal for the two dates, cashier_ and desk_. After that nothing records which of the two produced the rows. The grid shows the records themselves, but not the question they answer.

The mismatch is clearest when the journal is opened for a ticket. showTicket never touches DtRep, DtRep1, EdCashier or EdCheckOut, so these fields describe a range query that has not run. A cashier who sees dates above a list of errors will naturally read the list as the errors of those dates, although it is the record of a single ticket.

The range query has a milder form of the same problem. The fields are read once, at the moment select runs, and the rows then stay until the next query. If somebody changes a date afterwards, the fields describe one range and the grid another. The fields are input for the next query, so they cannot double as a description of the last one.

An empty grid is ambiguous as well. It can mean that the query found nothing, that the start date is later than the end date, or that a db::Error was caught and model_->clear() ran. In the last case a message box appears, but once it is closed the window keeps no trace of the failure. I want these three cases to read differently.

I therefore add one line of text between the fields and the grid, written at the time of the query. It gives the scope of the query first and then the result. One alternative would be to empty the grid whenever a field changes, but that would throw away rows the user may still be reading. Another would be to write the ticket into the fields, but there is no field for a ticket. A sentence fixed at query time solves both mismatches and leaves the fields and rows as they are.

The line is a QLabel named LbSummary, created through the existing named helper. The class declaration has no member for it, and I do not want to change the header for a label that only this window writes. showSummary therefore finds it by object name among the children of the window. The constructor always creates it with this as its parent, so the lookup succeeds for every instance. Until the first query it reads "Отбор не выполнялся.", which is true for a window constructed without a query.

The scope of a ticket query is simply the word and the number, such as "Билет 120". For a range, rangeScope takes the same ErrorJournalFilter that goes to ErrorJournal, so the text and the query cannot disagree about dates or keys. A cashier or desk with a key above 0 is given by the name in its field, and otherwise the text says that all cashiers or all desks are included. When both dates are equal the day is written once.

Reversed dates need a decision. I could swap them or refuse the query, but either would change what select does today for the same fields. I keep the query exactly as it is and add "(начало позже окончания)" after the dates in the scope. The user then sees why the range is probably empty and can correct the field without a further dialog to close.

The number of records is the size of rows(). For the reconciliation mark I count distinct tickets instead of rows, because the journal can hold several records about the same ticket, and two errors on one ticket are still one ticket to settle. ErrorJournalRow::reconcile is empty when there is no ticket or no mark, so a non-empty value is the right test. The part is left out when the count is 0.

The division among desks answers the practical question of which printer fails most, so the desks are ordered by their number of records, largest first. A std::map collects the counts, and std::stable_sort keeps desks with equal counts in order of their numbers. Rows with a desk of 0 or less share one entry without a number, in line with numberOrBlank, which shows such values as blank. With fewer than two entries the division would only repeat the total, so it is omitted. At most 5 entries are written separately and the others are added into one sum, which keeps the line short on a station with many desks.

Take a range from 01.03.2025 to 05.03.2025 with no cashier and no desk picked, and suppose it returns three rows: two from desk 3, both about ticket 120 with a mark, and one from desk 1 without a mark. At present the window shows three rows and nothing else. With the summary it also reads "01.03.2025 - 05.03.2025, все кассиры, все кассы. Записей: 3; билетов с отметкой сверки: 1; по кассам №3: 2, №1: 1.". If showTicket(120) finds nothing, the grid is empty as now, but the line reads "Билет 120. Записей нет.".

The failure path needs the scope too, so I build it before the try block in both functions. In the catch block the grid is cleared as today, and the summary becomes the scope followed by "Журнал не прочитан.". I set it before showMessage is called, because a message box probably blocks until it is closed, and the window behind it should not still describe the previous query in the meantime. The error text and the message box stay unchanged.

The scope contains names that come from the database. QLabel guesses by default whether its text is rich text, so a name with angle brackets could be displayed differently from how it is stored. I set the format to Qt::PlainText to show the names as they are. For the same reason I join the names into the text and do not pass them through arg, where a percent sign followed by a digit could be taken for a placeholder. Word wrap is on, since a range with both names and several desks can be longer than the window is wide.

A test should find the label by its object name and compare whole sentences. It should cover a ticket with records, a ticket without any, a range whose rows come from two desks, and reversed dates. It should also change DtRep after select and check that the summary still gives the old dates, because that is the main purpose of the line. Two marked rows about one ticket should count as 1, and six desks should give five entries and one sum. The window is opened for a ticket from the ticket sales pages through ShowReportEr, and that call keeps working as it does now.

@@ -2,7 +2,10 @@
  * Shows the print-error journal either for one ticket, through showTicket, or for a date range
  * narrowed by a cashier and a desk. The cashier and desk keys live in cashier_ and desk_, set only
  * by the F2 pickers and reset by Esc, while the read-only fields show the picked names. Both
- * queries pass their rows to showRows, and a database error empties the grid.
+ * queries pass their rows to showRows, and a database error empties the grid. The line above the
+ * grid is written by the query itself and says what the grid holds: the ticket or the range asked
+ * for, the number of records, the tickets with a reconciliation mark and the records per desk.
+ * It stays as written when the fields are changed afterwards.
  */
 #include "money/ui/fm_report_er.h"
 
@@ -12,6 +15,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "desk/dmst.h"
@@ -31,6 +39,79 @@
 // A key or number of 0 or less shows as an empty cell.
 QString numberOrBlank(int n) {
   return n > 0 ? QString::number(n) : QString();
+}
+
+// The object name of the line that says what the grid holds.
+constexpr char kSummaryName[] = "LbSummary";
+// How many desks the summary counts one by one; the others share one sum.
+constexpr int kDesksNamed = 5;
+
+QString dateText(const QDate& d) {
+  return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString countText(const QString& what, int n) {
+  return what + QStringLiteral(": ") + QString::number(n);
+}
+
+// The range query in words. Reversed dates are queried as they stand, but the text points at them.
+QString rangeScope(const ErrorJournalFilter& f, const QString& cashierName,
+                   const QString& deskName) {
+  QString days = dateText(f.from);
+  if (f.to != f.from) days += QStringLiteral(" - ") + dateText(f.to);
+  if (f.to < f.from) days += QStringLiteral(" (начало позже окончания)");
+  QStringList parts{days};
+  parts << (f.cashier > 0 ? QStringLiteral("кассир ") + cashierName
+                          : QStringLiteral("все кассиры"));
+  parts << (f.desk > 0 ? QStringLiteral("касса ") + deskName : QStringLiteral("все кассы"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tickets, not rows: several records may be about the same ticket.
+int markedTickets(const std::vector<ErrorJournalRow>& rows) {
+  std::set<int> tickets;
+  for (const ErrorJournalRow& r : rows)
+    if (!r.reconcile.isEmpty()) tickets.insert(r.ticket);
+  return static_cast<int>(tickets.size());
+}
+
+// The records per desk, the desk with the most first; empty when there is nothing to divide.
+QString desksText(const std::vector<ErrorJournalRow>& rows) {
+  std::map<int, int> perDesk;
+  for (const ErrorJournalRow& r : rows) ++perDesk[std::max(r.desk, 0)];
+  if (perDesk.size() < 2) return QString();
+  std::vector<std::pair<int, int>> order(perDesk.begin(), perDesk.end());
+  // Stable, so desks with equal counts stay in the order of their numbers.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  int others = 0;
+  for (const auto& [key, count] : order) {
+    if (parts.size() >= kDesksNamed) {
+      others += count;
+      continue;
+    }
+    const QString name =
+        key > 0 ? QStringLiteral("№") + QString::number(key) : QStringLiteral("без номера");
+    parts << countText(name, count);
+  }
+  if (others > 0) parts << countText(QStringLiteral("прочие"), others);
+  return QStringLiteral("по кассам ") + parts.join(QStringLiteral(", "));
+}
+
+QString summaryText(const QString& scope, const std::vector<ErrorJournalRow>& rows) {
+  if (rows.empty()) return scope + QStringLiteral(". Записей нет.");
+  QStringList parts{countText(QStringLiteral("Записей"), static_cast<int>(rows.size()))};
+  const int marked = markedTickets(rows);
+  if (marked > 0) parts << countText(QStringLiteral("билетов с отметкой сверки"), marked);
+  const QString desks = desksText(rows);
+  if (!desks.isEmpty()) parts << desks;
+  return scope + QStringLiteral(". ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The constructor always creates the line, so it is always found.
+void showSummary(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
 }
 
 }  // namespace
@@ -56,6 +137,11 @@
   grid->addWidget(new QLabel(QStringLiteral("Касса"), this), 1, 2);
   grid->addWidget(EdCheckOut, 1, 3);
   body()->addLayout(grid);
+  // Plain text, because the names in it come from the database.
+  auto* summary = named(new QLabel(QStringLiteral("Отбор не выполнялся."), this), kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  body()->addWidget(summary);
   model_ = new ui::RowsModelOf<ErrorJournalRow>(
       {QStringLiteral("Дата"), QStringLiteral("Кассир"), QStringLiteral("Касса"),
        QStringLiteral("Информация"), QStringLiteral("Чек"), QStringLiteral("Билет"),
@@ -129,19 +215,26 @@
 // On a database error the grid is emptied, so rows from an earlier query are not mistaken for this
 // ticket's records.
 void TFmReport_Er::showTicket(int ticket) {
+  const QString scope = QStringLiteral("Билет ") + QString::number(ticket);
   try {
     showRows(ErrorJournalOfTicket(dm_.DbStation, ticket));
+    showSummary(this, summaryText(scope, rows()));
   } catch (const db::Error& e) {
     model_->clear();
+    showSummary(this, scope + QStringLiteral(". Журнал не прочитан."));
     base::messages().showMessage(e.text());
   }
 }
 
 void TFmReport_Er::select() {
+  const ErrorJournalFilter filter{DtRep->date(), DtRep1->date(), cashier_, desk_};
+  const QString scope = rangeScope(filter, EdCashier->text(), EdCheckOut->text());
   try {
-    showRows(ErrorJournal(dm_.DbStation, {DtRep->date(), DtRep1->date(), cashier_, desk_}));
+    showRows(ErrorJournal(dm_.DbStation, filter));
+    showSummary(this, summaryText(scope, rows()));
   } catch (const db::Error& e) {
     model_->clear();
+    showSummary(this, scope + QStringLiteral(". Журнал не прочитан."));
     base::messages().showMessage(e.text());
   }
 }
